A job does not release its media at the right moment in two cases. When a written medium fails its flush, the message box appears while the job's other media may still be open, so they stay held until the user answers. When a job ends early, for example because the user declines the confirmation, the end time is recorded before the media it opened are closed, although the result documents it as the time once they were closed. Release the media first in both cases. The messages, their order, the report lines and the error counts must stay the same.

JobScope::Close walks opened_ in reverse and does two jobs in the same pass. For each medium it asks MediumGone, calls CloseMedium and, when a written medium that is still present fails to close, writes a report line and shows a message box. The message box is modal, so the loop does not reach the next medium until the user answers. Every medium opened earlier stays open for that whole time.

That wait has a real cost. The platform layer documents that on Linux a disk opened for reading is locked against writers, and one opened read-write is held exclusively. Suppose a copy opens its source first and its target second, which is probably the order it uses. If the target then fails its flush, the source disk stays locked behind an unanswered box, although nothing remains to be read from it.

The second case is in RunJob. The ended lambda calls job.Describe, takes the end stamp and returns the result. On an early return such as the one after job.Confirm, nothing has closed the media at that point. The JobScope destructor does it when the function unwinds, which is after the stamp. JobResult::ended is documented as being taken once the media were closed, and the normal path respects that because scope.Close runs before ended().

Both cases come from the same ordering mistake: something that should follow the release of the media happens before it. I want the rule to be the same on each path, so that the media are closed first, and the messages or the end stamp come afterwards.

For Close, the direct solution is two passes. The first pass closes the media in the same reverse order and collects the entries whose failure must be told. The second pass writes the report line and shows the box for each collected entry. MediumGone still has to be asked before CloseMedium for the same medium, because it answers for the handle that CloseMedium closes. The condition itself does not change: a failure counts only when the close failed, the medium was written and it had not gone.

I clear opened_ between the two passes, not at the end. By then each listed medium has been closed, so the list should already say so. If writing the report line or showing the box throws, the destructor then finds an empty list and does not call CloseMedium a second time on media that are already closed. Today the list is emptied only after the last message.

The second pass builds its text with MediumName and BlockCaption after the medium is closed. That is safe, because the present code also builds them after CloseMedium has returned, and the copied entry keeps the pointer to the record and the role. With two failures, the sequence stays line, box, line, box, with the last opened medium first. The return value becomes the size of the collected list, which equals the old failures counter.

Take a copy with a source opened for reading and then a target opened for writing, where the target's flush fails. Under the present lines the target is closed, the report line is written, the box appears, and only after the answer is the source closed. Close returns 1. Under the new lines the target and the source are both closed, then the same line and the same box follow, and Close again returns 1.

For the early return, the scope must end before the stamp but after any question that needs the media open. Calling Close there does not suit, because it needs a Report and a declined job has none. It would also begin to show flush messages on a path that shows none today. Holding the scope in a std::optional lets ended() destroy it with reset(), so the existing destructor does the closing. It works although JobScope can be neither copied nor moved, since std::in_place constructs it directly inside the optional.

Take a declined erase whose monotonic clock reads 60000 at the start and 75000 when the user answers No, and assume that closing the disk takes 4000 ms. Today the end stamp reads 75000 and the disk is released at 79000. With the reset first, the stamp reads 79000, once the disk is free. A caller can therefore see a slightly later ended value on runs that stop early, which is the intended difference.

Describe now also runs after the media are closed on those early paths. On the normal path it already does, because scope.Close comes before ended(), so a job's Describe must already cope with closed media. It would still be worth checking that no job keeps a pointer to the JobScope it received in Open and uses it in Describe, although that is unlikely. On the normal path the reset destroys a scope whose list is empty, so it closes nothing.

One limit remains. On the normal path the end stamp still follows the answers to any flush messages, because Close both closes and tells in a single call. Its declared contract in the header includes both, and separating them would change that interface. The stamp is nevertheless taken once the media were closed, as JobResult says, so I leave that part alone.

A test for the first case should use two media, make the second one opened fail its close, and check inside the scripted MessageBox that both HandleSupport files have already been closed. It should also check that there is one report line, one box and a count of 1. A test for the second case should decline the confirmation with a simulated file whose Close advances the clock, and check that ended includes that advance. A gone medium and a medium opened only for reading should still produce no message when their close fails.

@@ -2,14 +2,18 @@
  * Runs a job from start to finish through its JobParts hooks in a fixed order: Admit, Open,
  * Confirm, report creation, Prepare, the block loop, AfterLoop, closing media, and finishing the
  * report. The report is then offered for saving. JobScope records each medium opened for the job
- * and closes them in reverse order. It reports a failed close on a written medium as a flush
- * failure. Its destructor closes anything left open when RunJob returns early.
+ * and closes them all in reverse order; only then does it report a failed close on a written
+ * medium as a flush failure. Its destructor closes anything left open when RunJob ends early. On
+ * every path the media are closed before the end stamp is taken.
  */
 #include "jobs/JobSkeleton.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "jobs/JobSteps.h"
 #include "jobs/Messages.h"
@@ -31,7 +35,7 @@
 
 JobScope::~JobScope() {
   // Only media still listed are closed here; Close empties the list, so a normal run does not
-  // close twice.
+  // close twice. A failed close is not told: a run that ends early has not reached its block loop.
   for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) CloseMedium(*it->medium);
 }
 
@@ -43,22 +47,31 @@
 }
 
 int JobScope::Close(Report& report) {
-  int failures = 0;
+  // Every medium is closed before anything is told: a message box waits for the user, and a medium
+  // still open behind it would stay held for as long as the user takes to answer.
+  std::vector<Opened> unflushed;
   for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
     media::listeSupport& medium = *it->medium;
+    // Asked before the close, while the medium still has its handle.
     const bool gone = MediumGone(medium);
+    const bool closed = CloseMedium(medium);
     // A close failure is reported only for media opened for writing and still present; a gone
     // medium was already reported by the loop.
-    if (CloseMedium(medium) || !it->written || gone) continue;
+    if (!closed && it->written && !gone) unflushed.push_back(*it);
+  }
+  // Emptied before the messages: from here on the destructor has nothing left to close.
+  opened_.clear();
+
+  for (const Opened& failed : unflushed) {
+    const media::listeSupport& medium = *failed.medium;
     const std::string message = FlushFailed(MediumName(medium));
     report.Line(message);
     context_.window.MessageBox(
-        message, it->role == MediumRole::Source ? BlockCaption(medium.NumDisque) : kTargetCaption,
+        message,
+        failed.role == MediumRole::Source ? BlockCaption(medium.NumDisque) : kTargetCaption,
         kStyleError);
-    ++failures;
   }
-  opened_.clear();
-  return failures;
+  return static_cast<int>(unflushed.size());
 }
 
 JobResult RunJob(JobContext& context, JobParts& job, std::uint64_t first, std::uint64_t count) {
@@ -70,8 +83,12 @@
   BlockBuffer buffer;
   result.started = TakeStamp(context.platform);
   JobProgress progress(context, result.started);
-  JobScope scope(context);
-  const auto ended = [&result, &context, &job]() -> JobResult& {
+  // Optional, so that a run that ends early can close its media before its end stamp.
+  std::optional<JobScope> scope(std::in_place, context);
+  // Ends the run: closes whatever is still open, then completes and stamps the result. The scope
+  // is gone afterwards.
+  const auto ended = [&result, &context, &job, &scope]() -> JobResult& {
+    scope.reset();
     job.Describe(result);
     result.ended = TakeStamp(context.platform);
     return result;
@@ -81,8 +98,9 @@
     ++result.otherErrors;
     return ended();
   }
-  // A failed open adds no error here and leaves result.end unchanged.
-  if (!job.Open(scope)) return ended();
+  // A failed open adds no error here and leaves result.end unchanged. A medium opened before the
+  // one that failed is closed by ended().
+  if (!job.Open(*scope)) return ended();
   if (!job.Confirm(context)) {
     result.end = JobEnd::Declined;
     return ended();
@@ -98,7 +116,8 @@
   RunBlockLoop(context, progress, report, result, job.source().NumDisque, result.first,
                result.count, job.Transfer(buffer.data()));
   job.AfterLoop(context, report, buffer.data(), result);
-  result.otherErrors += scope.Close(report);
+  // Closed here and not by ended(), so that failed flushes are told, reported and counted.
+  result.otherErrors += scope->Close(report);
   // The end stamp is taken before FinishReport, so it marks the end of the work rather than of the
   // report.
   ended();
